The declaration finder misreads several valid forms of function definition. A definition goes missing when its trailing return type holds a number, as in `std::array<int, 3>`, or its constraint holds a comma or `||`. `operator>` and specializations such as `f<A<B>>` are missed too. Names inside a trailing return type, or a macro call before a template header, can pass for the function. The braces of a trailing requires-expression are taken for the body, a constructor whose initializers end in a pack expansion loses its body, and the handlers of a function-try-block fall outside their function. These forms should give the right name, body and extent, because splicing and comparison depend on them.

The finder decides that a brace group is a function body when `functionName` finds a parameter list behind a name and `isFunctionTail` accepts what stands between that list and the brace. When this test fails, `declaration` steps over the brace group and keeps scanning. A missed definition is therefore not just absent: its tokens run into the declaration that follows. When the test succeeds too early, the wrong braces become the body. Callers look definitions up by name and replace bodies, so both mistakes matter.

The most ordinary failure is in `isFunctionTail`. It accepts identifiers and a small set of punctuators, and it accepts a comma once it has seen `->`. It does not accept a number. For `auto f() -> std::array<int, 3> { return {}; }` the walk passes the arrow, the qualified name, the `<`, `int` and the comma, then reaches `3`. That token is neither an identifier nor in `kAllowed`, so the function returns false and f is not recognised.

Adding numbers to the accepted tokens would be the smallest remedy, but it would accept them anywhere in the tail, and template arguments can hold other expressions as well. I prefer to step over the whole argument list with `skipAngles` once the walk is past `->` or `requires`. In the example the walk then goes from `<` to its `>`, reaches the brace and returns true. Before either of those two tokens a `<` is treated as it is today, so text after a macro call is judged as strictly as before.

With the arguments stepped over, a comma no longer needs an exception. Any comma that the walk still meets past `->` or `requires` lies outside template arguments, and it means a list of declarators. `int a(1), b{2};` has no arrow, so its comma is rejected under the present lines and under the new ones. I want a test to hold that case, since it is the reason the comma rule exists.

Trailing constraints fail in two ways. `void f(T) requires std::same_as<T, int> {` is rejected because the comma comes without an arrow, and `requires A<T> || B<T>` is rejected because `||` is not in the set. Treating the clause like a trailing return type settles the comma. I accept `||` only after `requires`, because it has no meaning in the other parts of a tail.

The second way concerns a requires-expression, which has braces of its own. In `void f(T t) requires requires(T u) { u.size(); } { t.size(); }` the tail before the first brace consists of two identifiers and a parenthesised group, so the present test accepts it and `{ u.size(); }` becomes the body. The real body is left to begin the next declaration.

Position tells the two uses of `requires` apart. The first one in a tail begins the clause, and a parenthesised group after it is a constraint. A later one begins an expression, with an optional parameter list and then braces. If those braces open at `stop`, the brace under test belongs to the requirement, so the answer is false and `declaration` steps over it. When the second brace is tested, the walk steps over the finished requirement and accepts f. A plain `requires (C<T>) {` has just one `requires`, so its brace is still the body.

The name itself can also be wrong. `functionName` lets the last acceptable list win, which is right for a macro call in front of a return type. In `auto f() -> std::function<R(int)> {`, however, the last list is `(int)` behind `R`, and the `>` after it is an allowed tail, so the function is called R. Once a name is found, an arrow or `requires` at this level begins text that cannot hold the function's own name, so the search can stop there. The arrow of `operator->` has to be excluded, because a macro call in front of such an operator would otherwise win.

That early stop raises a question about `MACRO(x) template <class T> requires C<T> void f(T) {`. The tail of `MACRO(x)` looks acceptable today, and only the rule that the last list wins saves f. Stopping at the header's `requires` would keep `MACRO`. I therefore reject a tail that meets `template` before an arrow or a clause, since no function has a template header between its parameters and its body. This also stops such a macro call from naming a class template. A `template` inside a type, as in `-> typename A::template B<int>`, stays acceptable.

`nameBeforeParen` has a related fault. When the token before the parenthesis is `>`, it assumes that template arguments close there. For `bool operator>(const A& a, const A& b)` that `>` is the operator's symbol, no matching `<` comes before it, and the `kNoToken` branch returns an empty name. Checking for `operator` directly before the token avoids this. The same condition ignores `>>`, so the specialization `f<A<B>>(...)` never has its arguments skipped. Accepting `>>` corrects that, and the operator check keeps `operator>>` out of the branch.

In a constructor's initializer list, `declaration` takes a brace for a member's initializer unless `)` or `}` precedes it. With `Mix(B... b) : B(b)... { }` the preceding token is `...`, so the body is skipped as an initializer. If `int g() { return 1; }` comes next, its brace does follow `)`, and the constructor is then reported with g's body. An ellipsis directly before a brace ends an expanded initializer. In `Base<T...>{1}` the token before the brace is `>`, so accepting `...` does not confuse the two.

The last form is the function-try-block. `int f() try { return g(); } catch (...) { return 0; }` gets the right name and body, but the declaration ends at `close + 1`, which is the `catch`. The handler then begins the next declaration. I extend `end` over each following `catch` with its parameter list and braces, and keep `bodyOpen` and `bodyClose` on the try block. Replacing a body thus still touches just that block, while the handlers belong to the function's range. Without a handler, `end` is still `close + 1`. I reuse `matchBody` for handler braces, so an unclosed one fails with the same message as a body.

A test should pin names, body tokens and ranges, each time with a second function after the one under test, because the second function shows whether the boundary is right. The cases are the number in a trailing return type, the comma and `||` in constraints, the requires-expression, the nested `R(int)`, `operator>`, the `>>` specialization, the expanded initializer and two handlers in a row. The guards are `int a(1), b{2};`, a macro call before `operator->`, a macro call before a template header, and a brace initializer ahead of a constructor's body. The introductory comment also has to mention the requires-clause, since it lists what may stand before a body.

@@ -4,7 +4,9 @@
 // numbers, so that braces inside them are never counted. The declaration finder is a
 // heuristic over tokens: it splits a file at top-level `;`, directives and function bodies,
 // and calls a brace group a function body when a parenthesised parameter list stands
-// before it behind a name, with nothing between but qualifiers or a trailing return type.
+// before it behind a name, with nothing between but qualifiers, a trailing return type or a
+// requires-clause, whose requires-expressions have braces of their own. The handlers of a
+// function-try-block belong to its function.
 #include "source/source.h"
 
 #include <algorithm>
@@ -743,7 +745,9 @@
             return {};
         }
         std::size_t n = p - 1;
-        if (sp(n) == ">") { // f<int>(...)
+        // The symbol of operator> or operator>> closes no template arguments.
+        const bool symbol = n > first && sp(n - 1) == "operator";
+        if (!symbol && (sp(n) == ">" || sp(n) == ">>")) { // f<int>(...), f<A<int>>(...)
             n = beforeTemplateArguments(n, first);
             if (n == kNoToken) {
                 return {};
@@ -758,21 +762,47 @@
         return {qualifiedName(n, first), n};
     }
 
+    // The `}` of the requires-expression whose `requires` is at k, its parameter list being
+    // optional, or kNoToken when its braces do not open before stop.
+    [[nodiscard]] std::size_t requirementsEnd(std::size_t k, std::size_t stop) const
+    {
+        const std::size_t brace = sp(k + 1) == "(" ? matchClose(k + 1) + 1 : k + 1;
+        return brace < stop && sp(brace) == "{" ? matchClose(brace) : kNoToken;
+    }
+
     // Whether the tokens (q, stop) may stand between a parameter list and a body: qualifiers,
-    // noexcept(...), a trailing return type, attributes. A comma belongs only to the template
-    // arguments of a trailing return type: before one, it follows an initializer, as in
-    // `int a(1), b{2};`, which declares variables.
+    // noexcept(...), attributes, a trailing return type, a requires-clause. In the last two,
+    // template arguments are stepped over whole, with the commas and numbers in them. Any other
+    // comma follows an initializer, as in `int a(1), b{2};`, which declares variables.
+    //
+    // The first `requires` begins the clause; a later one begins a requires-expression, with
+    // braces of its own. When those open at stop, the brace there is no body.
     [[nodiscard]] bool isFunctionTail(std::size_t q, std::size_t stop) const
     {
-        static const std::set<std::string_view> kAllowed = {"&", "&&", "*", "::", "<",
-                                                            ">", ">>", ",", "->", "..."};
+        static const std::set<std::string_view> kAllowed = {"&", "&&", "*", "::", "<", ">", ">>", "..."};
         bool trailingReturn = false;
+        bool constrained = false;
         for (std::size_t k = q + 1; k < stop; ++k) {
             const std::string_view s = sp(k);
-            trailingReturn = trailingReturn || s == "->";
+            const bool plain = !trailingReturn && !constrained;
             if (s == "(" || s == "[") {
                 k = matchClose(k);
-            } else if ((s == "," && !trailingReturn) || (!isIdentifier(k) && kAllowed.count(s) == 0)) {
+            } else if (s == "<" && !plain) {
+                k = skipAngles(k, stop) - 1;
+            } else if (s == "->") {
+                trailingReturn = true;
+            } else if (s == "requires" && !constrained) {
+                constrained = true;
+            } else if (s == "requires") {
+                k = requirementsEnd(k, stop);
+                if (k == kNoToken) {
+                    return false;
+                }
+            } else if (s == "template" && plain) {
+                return false; // the list was a macro call's, before a template header
+            } else if (s == "||" && constrained) {
+                continue;
+            } else if (!isIdentifier(k) && kAllowed.count(s) == 0) {
                 return false;
             }
         }
@@ -781,14 +811,20 @@
 
     // The function that the tokens [first, stop) declare, when a parameter list behind a
     // name is followed only by what isFunctionTail allows: the last such list wins, so that
-    // a macro call before the return type is not taken for the function.
+    // a macro call before the return type is not taken for the function. The search ends at a
+    // trailing return type or a requires-clause, so that the R of `-> std::function<R(int)>`
+    // is not taken for it either.
     [[nodiscard]] Named functionName(std::size_t first, std::size_t stop) const
     {
         const std::size_t k0 = skipPreamble(first, stop);
         Named found;
         for (std::size_t k = k0; k < stop; ++k) {
             const std::string_view s = sp(k);
-            if (s == "=" && !(k > k0 && sp(k - 1) == "operator")) {
+            const bool symbol = k > k0 && sp(k - 1) == "operator"; // as in operator= and operator->
+            if (found.token != kNoToken && !symbol && (s == "->" || s == "requires")) {
+                return found;
+            }
+            if (s == "=" && !symbol) {
                 return {};
             }
             if (s == "[" || s == "{") {
@@ -892,6 +928,21 @@
         return {kind, named.name, first, end, named.token, kNoToken, kNoToken};
     }
 
+    // One past the last handler of a function-try-block whose own block closes at close, or
+    // one past close when no handler follows it.
+    [[nodiscard]] std::size_t skipHandlers(std::size_t close, const std::string& name) const
+    {
+        std::size_t k = close + 1;
+        while (k < end_ && sp(k) == "catch" && sp(k + 1) == "(") {
+            const std::size_t brace = matchClose(k + 1) + 1;
+            if (sp(brace) != "{") {
+                break;
+            }
+            k = matchBody(brace, name) + 1;
+        }
+        return k;
+    }
+
     // The declaration that begins at token first.
     [[nodiscard]] Declaration declaration(std::size_t first) const
     {
@@ -912,16 +963,18 @@
                 if (isBlock(first, j)) {
                     return finished(DeclarationKind::Other, first, matchClose(j) + 1);
                 }
-                // In an initializer list, x{1} initializes a member; the body follows a ) or }.
+                // In an initializer list, x{1} initializes a member; the body follows a ) or },
+                // or the ... that expands a pack of bases, as in `: B(b)... {`.
                 const bool inList = constructor.token != kNoToken;
-                if (inList && sp(j - 1) != ")" && sp(j - 1) != "}") {
+                if (inList && sp(j - 1) != ")" && sp(j - 1) != "}" && sp(j - 1) != "...") {
                     j = matchClose(j);
                     continue;
                 }
                 const Named named = inList ? constructor : functionName(first, j);
                 if (named.token != kNoToken) {
                     const std::size_t close = matchBody(j, named.name);
-                    return {DeclarationKind::Function, named.name, first, close + 1, named.token, j, close};
+                    const std::size_t end = skipHandlers(close, named.name);
+                    return {DeclarationKind::Function, named.name, first, end, named.token, j, close};
                 }
                 j = matchClose(j);
             }
